The destruction test barely checks the 0.5 s delay. It first looks for the delayed node's removal after forty more frames, so a destruction that comes far too early or noticeably late still passes. The test should pin the removal, and the node's destroy handler, closely around the delay.

The test asks for Later to be destroyed after 0.5 s, then runs forty frames of 1/60 s in one go and checks that `Find("Later")` gives null. That shows the node goes at some point before about 0.67 s of further frames have passed. Nothing in that stretch shows that it was still there shortly before the delay ran out, so a scene that cut the delay short would pass. Later also carries no component, so the test cannot tell whether its destroy handler ran, or when. Only Now writes to the journal.

I want to look at the node on both sides of the 0.5 s mark. Together with the one frame already run, 27 more frames make 28, about 0.47 s, and Later must still be found. Four more make 32, about 0.53 s, and it must be gone. I avoid checking at exactly 30 frames, because 30 steps of 1/60 s land on 0.5 s and float rounding could decide the result there. Two frames of room on each side are enough to avoid that and still keep the window narrow.

For the handler, Later gets its own `test::Recorder` on the same journal. It needs the label "later", because both recorders would otherwise write "r:destroy" and the entries could not be told apart. Looking at `journal.back()` is enough: once Later is destroyed no recorder is left to write anything after it, so an early "later:destroy" would still be the last entry at 28 frames. The existing check for "r:destroy" should keep holding, since handlers that run during a frame write their entries before the destructions at its end. The journal now serves two components, so the comment on its lifetime has to speak of both.

If the scene wrongly used a delay of 0.1 s, the present loop would still find Later gone after its forty frames and pass, while the new check at 28 frames fails. If it used 0.6 s, the node would go at about frame 36, which the present loop also accepts, while the new check at 32 frames fails. With the correct 0.5 s both new checks hold, and the final count of one node is unaffected because Kept is still the only node left.

@@ -129,13 +129,17 @@
 }
 
 TEST(SceneGraph, DestructionCompletesAtTheEndOfTheFrameAndAfterDelays) {
-  // Declared before the runtime so that it outlives the component that holds a pointer to it.
+  // Declared before the runtime so that it outlives the components that hold a pointer to it.
   std::vector<std::string> journal;
   auto rt = test::MakeRuntime();
   Node* now = rt->scene().CreateNode("Now");
   now->AddComponent<test::Recorder>()->journal = &journal;
   now->CreateChild("Child");
   Node* later = rt->scene().CreateNode("Later");
+  // A label of its own tells its handler calls from those of Now in the shared journal.
+  auto* later_recorder = later->AddComponent<test::Recorder>();
+  later_recorder->journal = &journal;
+  later_recorder->label = "later";
   Node* kept = rt->scene().CreateNode("Kept");
   rt->scene().Destroy(now);
   rt->scene().Destroy(now->Find("Child"));  // inside a subtree already going: harmless
@@ -151,10 +155,16 @@
   EXPECT_FALSE(later->pending_destroy());
   EXPECT_FALSE(kept->destroy_asked());
   EXPECT_EQ(journal.back(), "r:destroy");
-  // Forty frames are about 0.67 s, past the 0.5 s delay.
-  for (int i = 0; i < 40; ++i)
+  // With the frame above these make 28, about 0.47 s, still short of the 0.5 s delay.
+  for (int i = 0; i < 27; ++i)
+    rt->RunFrame(1.0f / 60);
+  EXPECT_EQ(rt->scene().Find("Later"), later) << "still there while the delay runs";
+  EXPECT_NE(journal.back(), "later:destroy");
+  // Four more make 32, about 0.53 s, past the delay.
+  for (int i = 0; i < 4; ++i)
     rt->RunFrame(1.0f / 60);
   EXPECT_EQ(rt->scene().Find("Later"), nullptr);
+  EXPECT_EQ(journal.back(), "later:destroy");
   // Only Kept is left; Child went together with Now.
   EXPECT_EQ(rt->scene().CountNodes(), 1u);
 }
